Saving launcher settings rewrites the settings file once for every changed value. If a write fails or the process dies partway, the file keeps some of the player's changes and loses the others, for example a changed setting without the matching EnableGamepad1 switch. Each of those rewrites is also a full read and replace of the same file.

A save should put all changed values into the file in one replacement, so that it holds either all of them or none. With nothing changed, the file stays untouched. Values and texts stay as today, and launcher_ini_kv_write keeps its behaviour. A failed save may report once instead of once per value.

launcher_settings_save walks the settings table and calls launcher_ini_kv_write as soon as it finds a row whose live value differs from the snapshot. After the table it does the same for the two EnableGamepad switches. Each of those calls is complete in itself: it reads the file, sets one line, joins the lines again and hands the result to launcher_write_file_atomic. That function promises a temporary file, a flush and a rename, so each single value is stored safely.

The weakness is that this safety ends at one value. A save with several changes is a series of independent replacements, and no code ties them together. The return value of launcher_ini_kv_write is ignored, so when the second of three calls fails, the loop goes on and the third may still succeed. If the process is killed between two calls, the file is well formed but describes a state the player never chose. The cost follows the same pattern, because the number of flushes grows with the number of changes.

The values are not all independent, which makes this more than a matter of neatness. The last loop writes EnableGamepad1 or EnableGamepad2 because player_source changed, and the table probably has a row for player_source itself as well. Those two facts belong together, and today they reach the disk through separate writes.

As an example, take a save where a kKindVsync row goes from 1 to 2 and player_source[0] goes from 1 to 2. Today the first difference is formatted as "0" and written by one call, and the loop at the end writes "EnableGamepad1 = true" by another. If the disk fills up in between, the file says "0" for the first and still has the old pad switch. With the new code both texts go into one list, the lines are read once, both values are set in memory, and launcher_write_file_atomic runs once. A full disk then leaves the old file with neither value.

The cause sits in ini_kv_write_lines, which does three jobs in one body: reading the lines, setting a value in them and writing them back. I split it along those seams. ini_read_lines returns the lines, ini_set_value changes them for one section and key, and the joining and writing move into ini_apply_changes, which takes a list of changes. The matching rules in the middle stay as they are, because they are the contract that the binding stores and the games rely on.

I considered keeping the writer as it is and stopping at the first failed launcher_ini_kv_write. That is a much smaller change, but it still leaves the earlier values in the file and does nothing about a process that dies between two writes. Restoring the old contents after a failure would need another write at the very moment when writes fail. Collecting the changes first needs neither, since the existing atomic replace already gives all or nothing for whatever it is handed.

A change is a small record, IniChange, with the section, the key and the value. The section and key can stay plain pointers, because they come from the static table, from literals, or from the arguments of a launcher_ini_kv_write call that is still running. The value has to be an owned std::string, since number values are formatted on the spot and would not outlive the loop. Changes are applied in list order, which is the table order followed by the pad switches, so lines and sections land in the same sequence as today.

launcher_ini_kv_write becomes a list of one. Its check for a missing file, section or key stays at the front, where null pointers have to be caught. The checks for a line break, for '=' in the key and for ']' in the section move into ini_change_storable with the same messages, and ini_apply_changes runs them before it reads the file. This matters for the settings writer too: a settings path that contains a line break is refused today by every single call, and it has to stay refused now that the writer no longer goes through the public function.

An empty list needs its own answer. Today a save without differences makes no call at all, so the file is neither created nor given a new modification time. ini_apply_changes therefore returns 1 at once when there is nothing to apply. launcher_ini_kv_write always passes one change, so it still writes the file even when the value is already there.

A file that does not exist yet is a good check of the shared list. Suppose both entries of player_source change to 2 and no other setting changes. The lines start out empty, so the first change takes the branch that appends "[Controller]" and "SourceP1 = 2". The second change works on those same lines in memory, finds the section and puts "SourceP2 = 2" into it. Today the second call finds the section only because it reads back what the first one wrote, and the resulting text is the same.

On the settings side I separate deciding from storing. setting_text turns a number into its file text and belongs next to parse_setting, which does the reverse. setting_changed keeps the present conditions: a string must be terminated within row.size in both records, must differ and must have no line break, while a number must differ and lie between row.min and row.max. The range check comes before setting_text, so the name arrays are still indexed only with checked values. settings_changes then collects the rows and the pad switches.

Exceptions need some care. launcher_settings_save allocates very little itself today, because the allocations happen inside launcher_ini_kv_write, which catches everything. Building a vector of strings in the writer could let an exception escape into a caller that does not expect one. The new launcher_settings_save wraps both the collecting and the applying in a try block and prints a "[launcher]" message, as launcher_ini_kv_write does. The strings are all built before the replace, so the words "left unchanged" in that message are true.

One difference can be noticed from outside besides the single replacement. When the settings file cannot be read or written, standard error now gets one message per save instead of one per changed value. I think that is the better report, since there is one cause and one lost save.

A test should change several rows and one player_source, save, and compare the whole file with the text expected from applying the values one after another. A second test should save two identical records and check that no file appears. A third should point the settings path at something that cannot be read, such as a folder, and check that it is left alone. The existing checks on launcher_ini_kv_write, including its refusals, should hold without any adjustment. Counting the replacements directly is harder, but a read-only folder with an existing file at least shows that no value gets through alone.

@@ -4,6 +4,7 @@
 // Index
 //   [SECTION] Whole-file read and atomic replace
 //   [SECTION] INI line editor
+//   [SECTION] INI change list
 //   [SECTION] Settings file table
 //   [SECTION] Settings file reader
 //   [SECTION] Settings file writer
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmar_launcher.h"
@@ -186,8 +188,10 @@
 
 static bool ini_has_line_break(const char* s) { return s && strpbrk(s, "\r\n") != nullptr; }
 
-static int ini_kv_write_lines(const char* path, const char* section, const char* key,
-                              const char* value) {
+// The lines of the INI file at path without their line ends; none when there
+// is no such file. 1 with the lines in *out; 0 after a message when the file
+// exists but cannot be read.
+static int ini_read_lines(const char* path, std::vector<std::string>* out) {
   int len = 0;
   char* data = read_whole(path, &len);
   if (!data && errno != ENOENT) {
@@ -207,7 +211,14 @@
     start = end + 1;
   }
   free(data);
-
+  *out = std::move(lines);
+  return 1;
+}
+
+// Sets "key = value" in [section] of an INI file held as its lines; the rules
+// are those launcher_ini_edit.h gives for launcher_ini_kv_write.
+static void ini_set_value(std::vector<std::string>& lines, const char* section, const char* key,
+                          const char* value) {
   const std::string new_line = std::string(key) + " = " + value;
   const size_t key_len = strlen(key);
   const size_t sec_len = strlen(section);
@@ -261,6 +272,49 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(new_line);
   }
+}
+
+// [SECTION] INI change list
+
+namespace {
+
+// One value to set: "key = value" in [section]. The section and key texts
+// must outlive the record; the value is its own copy.
+struct IniChange {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+}  // namespace
+
+// Whether the change can be stored in the file at path; false after a message
+// for a line break in any text, '=' in the key or ']' in the section.
+static bool ini_change_storable(const char* path, const IniChange& c) {
+  if (ini_has_line_break(path) || ini_has_line_break(c.section) || ini_has_line_break(c.key) ||
+      ini_has_line_break(c.value.c_str())) {
+    fprintf(stderr, "[launcher] ini: refusing a line break in [%s] %s of %s\n", c.section, c.key,
+            path);
+    return false;
+  }
+  if (strchr(c.key, '=') || strchr(c.section, ']')) {
+    fprintf(stderr, "[launcher] ini: key '%s' or section '%s' cannot be stored in %s\n", c.key,
+            c.section, path);
+    return false;
+  }
+  return true;
+}
+
+// Applies the changes in order to the INI file at path with one read and one
+// replace, so the file ends up with all of them or with none. An empty list
+// leaves the file alone. 1 on success; 0 after a message, file unchanged.
+static int ini_apply_changes(const char* path, const std::vector<IniChange>& changes) {
+  if (changes.empty()) return 1;
+  for (const IniChange& c : changes)
+    if (!ini_change_storable(path, c)) return 0;
+  std::vector<std::string> lines;
+  if (!ini_read_lines(path, &lines)) return 0;
+  for (const IniChange& c : changes) ini_set_value(lines, c.section, c.key, c.value.c_str());
 
   std::string out;
   for (const std::string& l : lines) {
@@ -277,18 +331,8 @@
     fprintf(stderr, "[launcher] ini: missing file, section or key\n");
     return 0;
   }
-  if (ini_has_line_break(path) || ini_has_line_break(section) || ini_has_line_break(key) ||
-      ini_has_line_break(value)) {
-    fprintf(stderr, "[launcher] ini: refusing a line break in [%s] %s of %s\n", section, key, path);
-    return 0;
-  }
-  if (strchr(key, '=') || strchr(section, ']')) {
-    fprintf(stderr, "[launcher] ini: key '%s' or section '%s' cannot be stored in %s\n", key,
-            section, path);
-    return 0;
-  }
   try {
-    return ini_kv_write_lines(path, section, key, value);
+    return ini_apply_changes(path, {IniChange{section, key, value}});
   } catch (...) {
     fprintf(stderr, "[launcher] ini: out of memory while editing %s; left unchanged\n", path);
     return 0;
@@ -415,6 +459,37 @@
       return false;
   }
   return false;
+}
+
+// Text the settings file carries for a number row's value, which must lie
+// within the row's range.
+std::string setting_text(const SettingRow& row, int v) {
+  switch (row.kind) {
+    case kKindOutput: return kOutputMethodNames[v];
+    case kKindAspect: return kAspectNames[v];
+    case kKindVsync: return v == 3 ? "adaptive" : v == 2 ? "0" : "1";
+  }
+  return std::to_string(v);
+}
+
+// True with the row's live value as file text in *text when it differs from
+// the snapshot's and can be stored; false leaves *text as it was.
+bool setting_changed(const SettingRow& row, const LauncherSettings* live,
+                     const LauncherSettings* snapshot, std::string* text) {
+  const char* cur = (const char*)live + row.offset;
+  const char* old = (const char*)snapshot + row.offset;
+  if (row.kind == kKindString) {
+    if (!memchr(cur, 0, row.size) || !memchr(old, 0, row.size)) return false;
+    if (strcmp(cur, old) == 0 || ini_has_line_break(cur)) return false;
+    *text = cur;
+    return true;
+  }
+  int32_t v, was;
+  memcpy(&v, cur, sizeof v);
+  memcpy(&was, old, sizeof was);
+  if (v == was || v < row.min || v > row.max) return false;
+  *text = setting_text(row, v);
+  return true;
 }
 
 }  // namespace
@@ -480,38 +555,35 @@
 
 // [SECTION] Settings file writer
 
+// What the settings file has to take over since the snapshot: the changed
+// rows in table order, then the pad switch of each player whose source changed.
+static std::vector<IniChange> settings_changes(const LauncherSettings* live,
+                                               const LauncherSettings* snapshot,
+                                               const LauncherHostConfig* host) {
+  std::vector<IniChange> changes;
+  for (const SettingRow& row : kSettings) {
+    if (!row_active(row, host)) continue;
+    std::string text;
+    if (setting_changed(row, live, snapshot, &text))
+      changes.push_back({row.section, row.key, text});
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (live->player_source[p] == snapshot->player_source[p]) continue;
+    changes.push_back({"GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
+                       live->player_source[p] == 2 ? "true" : "false"});
+  }
+  return changes;
+}
+
+// All changes go into the file with one replace, so a save that fails or is
+// cut short never leaves only some of them there.
 void launcher_settings_save(const LauncherSettings* live, const LauncherSettings* snapshot,
                             const LauncherHostConfig* host) {
   if (!live || !snapshot || !launcher_settings_supported(host)) return;
   const char* path = settings_file_path(host);
-  const char* cur_base = (const char*)live;
-  const char* old_base = (const char*)snapshot;
-  for (const SettingRow& row : kSettings) {
-    if (!row_active(row, host)) continue;
-    const char* cur = cur_base + row.offset;
-    const char* old = old_base + row.offset;
-    if (row.kind == kKindString) {
-      if (!memchr(cur, 0, row.size) || !memchr(old, 0, row.size)) continue;
-      if (strcmp(cur, old) == 0 || strpbrk(cur, "\r\n")) continue;
-      launcher_ini_kv_write(path, row.section, row.key, cur);
-      continue;
-    }
-    int32_t v, was;
-    memcpy(&v, cur, sizeof v);
-    memcpy(&was, old, sizeof was);
-    if (v == was || v < row.min || v > row.max) continue;
-    char text[16];
-    switch (row.kind) {
-      case kKindOutput: snprintf(text, sizeof text, "%s", kOutputMethodNames[v]); break;
-      case kKindAspect: snprintf(text, sizeof text, "%s", kAspectNames[v]); break;
-      case kKindVsync: snprintf(text, sizeof text, "%s", v == 3 ? "adaptive" : v == 2 ? "0" : "1"); break;
-      default: snprintf(text, sizeof text, "%d", (int)v); break;
-    }
-    launcher_ini_kv_write(path, row.section, row.key, text);
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (live->player_source[p] == snapshot->player_source[p]) continue;
-    launcher_ini_kv_write(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                          live->player_source[p] == 2 ? "true" : "false");
-  }
-}
+  try {
+    ini_apply_changes(path, settings_changes(live, snapshot, host));
+  } catch (...) {
+    fprintf(stderr, "[launcher] out of memory while saving %s; left unchanged\n", path);
+  }
+}
